The curve fitting tests check which points survive as nodes, but not where a fitted subpath begins. The header promises that a closed subpath's fit starts at its first corner, or at its first point when it has none, and that every subpath is replaced separately. A fit that began at the wrong node, ran an open line backwards or merged two subpaths could pass today. Please cover the start of closed fits, including rings whose first point is not a corner, both ends of open fits, and a path of several subpaths.

The existing checks on nodes go through `has_node`, which walks the elements of a fit and returns true as soon as one element other than a close ends within 1e-9 of the wanted point. That answers whether a point is still a node. It says nothing about whether the node comes first, last or in the middle, so the order of a fitted path goes unchecked wherever `has_node` is the only question asked.

The header of the fitter does make a promise about order. A closed subpath stays closed, and its fit starts at its first corner, or at its first point when it has no corner. The subpaths are also each replaced on their own. A caller that matches a fitted contour to its source polygon can reasonably rely on both statements, so I want tests that fail when either one stops being true.

The square test shows the gap in a small example. The polygon starts at (0, 0), and the checks ask for six elements with lines at positions 1 to 4. A fit that moved to (100, 100) and drew the same four sides from there would also have six elements and the same four lines. It would therefore pass, although it does not start at the first corner. With a check on the node of element 0, that fit fails, while one that starts at (0, 0) passes.

The same square can also show the more interesting half of the promise. If I list it from (50, 0), the first point lies in the middle of a side and the first corner in polygon order is (100, 0). The expected result is a move to (100, 0), four lines and a close, which is again six elements. The point (50, 0) must not be a node, because the side from (0, 0) to (100, 0) is straight and the existing case already expects such a middle point to disappear. A fitter that always started at point 0 would fail here, whereas it would pass on the square listed from (0, 0).

Open runs have a similar weakness. The test for a run between corners asks whether `pts.front()` and `pts.back()` are nodes, and a path drawn from the back to the front has both. I replace these two questions with stronger ones: the first element must be at `pts.front()` and the last must end at `pts.back()`. Nothing is lost, because a path that satisfies the new checks necessarily has both points as nodes.

To write these checks without repeating the choice between `pts[2]` and `pts[0]`, I take that expression out of `has_node` into a small helper, `node_of`, and the 1e-9 comparison into `same_place`. `has_node` keeps its meaning, since it still skips close elements and still uses the same distance. I prefer this to an index returned by `has_node`: the new questions concern the first and last elements directly, and a search would only obscure them.

For the expected start I add `first_corner`, which returns the first point of a polygon that matches one of the listed corners, and falls back to the first point. It works from the `corners` that each `Shape` already declares and not from `turning_angle`. That matters because the fitter may well use the same angle computation to find its corners, and an error there could then move the expected value along with the actual one.

The main accuracy test already loops over the shapes, both modes and two accuracies, so the start check belongs there as well. For an open shape I also check the last node. For a closed shape I check only the start and the existing close verb: the header does not say whether the last segment returns to the start explicitly or leaves that to the close, and I do not want to turn a detail of the present output into a requirement.

That loop alone is not enough, because a polygon whose first point happens to be its first corner cannot tell the two rules apart. I therefore add a test that rotates each closed shape by seven points before fitting it, in both modes. A shape with corners must then start at the first corner met in the new order, and a shape without corners must start at its new first point. The corners must also remain nodes, so the test confirms that the starting point of the list does not cost a corner.

The last case joins all the shapes into one path and fits them together with an accuracy of 0.5. A helper, `subpaths_of`, cuts the result at each move. I expect as many parts as shapes, in the same order, each with its own start and its own open or closed state. Each part must also lie within 1.25 times the accuracy of its own polygon, which is the bound the tests already use for a shape fitted alone. This catches swapped or merged subpaths that a bare count of moves could miss.

I considered requiring each part to equal, element for element, the fit of the same shape on its own. That probably holds today, but it is stricter than what the header says, and it would make the test fail for harmless numerical differences. The start, the state and the distance describe what a caller can count on. The distance check also exposes two subpaths in the wrong order, since a part would then be measured against a different polygon.

All the new expectations rest on the documented behaviour and on bounds already in use, so the fitter itself should need no change. The additions use only the standard algorithms and the path and point types that the tests already include. The cost is some extra fits, all with the default budget.

@@ -56,12 +56,37 @@
   }));
 }
 
+bool same_place(Point a, Point b) { return length(a - b) < 1e-9; }
+
+// The node an element of a fit ends at; a close element has none.
+Point node_of(const PathElement& e) { return e.verb == PathVerb::Cubic ? e.pts[2] : e.pts[0]; }
+
 bool has_node(const OutlinePath& p, Point q) {
   for (const PathElement& e : p.elements) {
-    const Point end = e.verb == PathVerb::Cubic ? e.pts[2] : e.pts[0];
-    if (e.verb != PathVerb::Close && length(end - q) < 1e-9) return true;
+    if (e.verb != PathVerb::Close && same_place(node_of(e), q)) return true;
   }
   return false;
+}
+
+// Where the fit of a polygon has to start: at its first point that is one
+// of `corners`, at its first point when none is.
+Point first_corner(const std::vector<Point>& pts, const std::vector<Point>& corners) {
+  for (Point p : pts) {
+    for (Point c : corners) {
+      if (same_place(p, c)) return p;
+    }
+  }
+  return pts[0];
+}
+
+// The subpaths of a fit, each as a path of its own.
+std::vector<OutlinePath> subpaths_of(const OutlinePath& p) {
+  std::vector<OutlinePath> out;
+  for (const PathElement& e : p.elements) {
+    if (e.verb == PathVerb::Move || out.empty()) out.emplace_back();
+    out.back().elements.push_back(e);
+  }
+  return out;
 }
 
 struct Shape {
@@ -118,6 +143,10 @@
         // by a little more than the accuracy.
         EXPECT_LE(two_sided(poly, fit->path), 1.25 * accuracy);
         EXPECT_EQ(fit->path.elements.back().verb == PathVerb::Close, shape.closed);
+        EXPECT_TRUE(same_place(node_of(fit->path.elements.front()), first_corner(shape.pts, shape.corners)));
+        if (!shape.closed) {
+          EXPECT_TRUE(same_place(node_of(fit->path.elements.back()), shape.pts.back()));
+        }
         for (Point c : shape.corners) EXPECT_TRUE(has_node(fit->path, c)) << c.x << ", " << c.y;
         if (mode == CurveFitMode::Optimising) {
           EXPECT_LE(curves(fit->path), shape.most_segments);
@@ -148,6 +177,15 @@
   ASSERT_TRUE(fit.ok());
   ASSERT_EQ(fit->path.elements.size(), 6u);  // move, four lines, close
   for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(fit->path.elements[i].verb, PathVerb::Line);
+  EXPECT_TRUE(same_place(node_of(fit->path.elements[0]), Point{0, 0}));
+  // Given from the middle of a side, it starts at the next corner, and the
+  // side stays whole.
+  const auto from_side = fit_curves(test::polygon_path({{50, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}), {});
+  ASSERT_TRUE(from_side.ok());
+  ASSERT_EQ(from_side->path.elements.size(), 6u);
+  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(from_side->path.elements[i].verb, PathVerb::Line);
+  EXPECT_TRUE(same_place(node_of(from_side->path.elements[0]), Point{100, 0}));
+  EXPECT_FALSE(has_node(from_side->path, Point{50, 0}));
 }
 
 // A stadium (two straight sides, two half discs of radius 20 flattened
@@ -249,6 +287,25 @@
                           [](auto& e) { return e.verb == PathVerb::Cubic; }));
 }
 
+// Rings given from a point between their corners: the fit starts at the
+// first corner after it, and at that point itself when there is no corner.
+TEST(FitCurves, AClosedFitStartsAtTheFirstCornerOfItsRing) {
+  for (Shape shape : shapes()) {
+    if (!shape.closed) continue;
+    std::rotate(shape.pts.begin(), shape.pts.begin() + 7, shape.pts.end());
+    for (CurveFitMode mode : {CurveFitMode::Subdivision, CurveFitMode::Optimising}) {
+      SCOPED_TRACE(::testing::Message() << shape.name << ", mode " << int(mode));
+      CurveFitSettings settings;
+      settings.accuracy = 0.5;
+      settings.mode = mode;
+      const auto fit = fit_curves(test::polygon_path(shape.pts), settings);
+      ASSERT_TRUE(fit.ok()) << fit.message();
+      EXPECT_TRUE(same_place(node_of(fit->path.elements.front()), first_corner(shape.pts, shape.corners)));
+      for (Point c : shape.corners) EXPECT_TRUE(has_node(fit->path, c)) << c.x << ", " << c.y;
+    }
+  }
+}
+
 // A ring roughened by about the accuracy: every stretch is a near miss, so
 // the optimising mode searches long. It must end within its budget, with a
 // failure when the budget is small.
@@ -277,6 +334,27 @@
   const auto two = fit_curves(test::polygon_path({{0, 0}, {0, 0}, {10, 0}}), {});
   ASSERT_TRUE(two.ok());
   for (const PathElement& e : two->path.elements) EXPECT_NE(e.verb, PathVerb::Cubic);
+}
+
+TEST(FitCurves, SubpathsAreFittedInOrderEachOnItsOwn) {
+  const std::vector<Shape> all = shapes();
+  OutlinePath together;
+  for (const Shape& shape : all) {
+    const OutlinePath one = test::polygon_path(shape.pts, shape.closed);
+    together.elements.insert(together.elements.end(), one.elements.begin(), one.elements.end());
+  }
+  CurveFitSettings settings;
+  settings.accuracy = 0.5;
+  const auto fit = fit_curves(together, settings);
+  ASSERT_TRUE(fit.ok()) << fit.message();
+  const std::vector<OutlinePath> parts = subpaths_of(fit->path);
+  ASSERT_EQ(parts.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].name);
+    EXPECT_TRUE(same_place(node_of(parts[i].elements.front()), first_corner(all[i].pts, all[i].corners)));
+    EXPECT_EQ(parts[i].elements.back().verb == PathVerb::Close, all[i].closed);
+    EXPECT_LE(two_sided(test::polygon_path(all[i].pts, all[i].closed), parts[i]), 1.25 * settings.accuracy);
+  }
 }
 
 TEST(TurningAngle, FromTheArrivingToTheLeavingEdge) {
@@ -430,8 +508,8 @@
     for (Point p : pts) worst = std::max(worst, distance_to(p, edges));
     EXPECT_LE(worst, 0.5 * settings.accuracy + 0.05);
     EXPECT_LE(two_sided(poly, fit->path), 1.25 * settings.accuracy);
-    EXPECT_TRUE(has_node(fit->path, pts.front()));
-    EXPECT_TRUE(has_node(fit->path, pts.back()));
+    EXPECT_TRUE(same_place(node_of(fit->path.elements.front()), pts.front()));
+    EXPECT_TRUE(same_place(node_of(fit->path.elements.back()), pts.back()));
   }
 }
 
